The train register builds its rows with a C format string and a fixed 120-character buffer. Column widths sit apart from the values they belong to, and nothing ties the two together or notices if a row is cut short. Make each column's width readable beside its value, with no fixed limit on row length. The register's columns and line endings should stay as they are.

ShowRegister formats each train's row with std::snprintf into `char line[120]` and then appends that buffer to a std::string. The format string holds eight conversions, and the eight arguments follow over six lines, three of them conditional expressions that end in `.c_str()` or "-". To learn which width belongs to the arrival time, I have to count conversions and then count arguments. The return value is ignored, so an overlong row would be truncated silently and lose its CR LF, running into the next train's row.

That truncation does not happen with ordinary values. The widths add up to 51, the seven separating blanks make 58, and CR LF makes 60, half the buffer. So this is a matter of clarity and not a bug that the player meets. Still, the 120 is a number that somebody has to recheck whenever a column is added. The call also needs <cstdio>, which is not among the neighbouring includes, so it probably arrives through another header.

I want one std::ostringstream for the whole listing, with std::setw written directly before each value. The conditional texts become named strings first: booked, departed, arrival and late. A std::string with a padding helper would also work for the text columns, but the miles would still need a separate number formatter, whereas the stream handles both. std::format would be shorter, but I do not want to raise the language version for one table. The stream needs <iomanip> and <sstream>, which I include directly.

Some details decide whether the columns still line up. std::setw applies only to the next output, so the blank after each value is not padded. The alignment persists, so each row has to start with std::left again after the previous row ended with std::right for the late and miles columns. std::fixed and std::setprecision(2) also persist, so setting them once before the loop is enough. MinutesLate must still be called only for a train that has arrived, and the conditional for late keeps that. One difference remains to be checked: snprintf takes its decimal mark from the C locale, and the stream takes it from the C++ global locale. They agree unless the program calls setlocale on its own with a locale that uses a comma.

Take an up train U11 booked at 06:04 that has not left and has run 0 chains. Both versions give U11 padded to five characters, Westby and Eastholm padded to nine, 06:04 padded to six, a dash padded to six and another to seven, then a dash right-aligned in four and " 0.00". With 320 chains run, the last column is " 4.00" in both, because 320 / 80.0 is 4. A test should compare a whole row, including its CR LF, for a train that has not left and for one that has arrived, and should include a second row so that an alignment carried over from the first would be caught.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "LoopAccess.h"
@@ -412,23 +414,29 @@
 bool MarshLoopGame::CanClose() { return AskToSave("leaving"); }
 
 void MarshLoopGame::ShowRegister() {
-  std::string listing;
+  std::ostringstream listing;
+  listing << std::fixed << std::setprecision(2);  // the miles
   for (int t = 0; t < kTrainCount; ++t) {
     const TrainSpec& spec = game_.Train(t);
     const TDistance& run = game_.State().Runs[t];
     const bool left = game_.StateOf(t) > TrainState::Offered;
     const bool arrived = game_.StateOf(t) == TrainState::Arrived;
-    char line[120];
-    std::snprintf(line, sizeof line, "%-5s %-9s %-9s %-6s %-6s %-7s %4s %5.2f\r\n", spec.Code.c_str(),
-                  kFirstStation(spec.Dir), kLastStation(spec.Dir),
-                  ClockText(static_cast<int>(game_.State().Times[t].TimeValue())).c_str(),
-                  left ? ClockText(static_cast<int>(run.DistValue2())).c_str() : "-",
-                  arrived ? ClockText(static_cast<int>(run.DistValue3())).c_str() : "-",
-                  arrived ? std::to_string(game_.MinutesLate(t)).c_str() : "-", run.DistValue1() / 80.0);
-    listing += line;
+    const std::string booked = ClockText(static_cast<int>(game_.State().Times[t].TimeValue()));
+    const std::string departed = left ? ClockText(static_cast<int>(run.DistValue2())) : "-";
+    const std::string arrival = arrived ? ClockText(static_cast<int>(run.DistValue3())) : "-";
+    const std::string late = arrived ? std::to_string(game_.MinutesLate(t)) : "-";
+    // The widths are those of the heading's columns below.
+    listing << std::left << std::setw(5) << spec.Code << ' '
+            << std::setw(9) << kFirstStation(spec.Dir) << ' '
+            << std::setw(9) << kLastStation(spec.Dir) << ' '
+            << std::setw(6) << booked << ' '
+            << std::setw(6) << departed << ' '
+            << std::setw(7) << arrival << ' '
+            << std::right << std::setw(4) << late << ' '
+            << std::setw(5) << run.DistValue1() / 80.0 << "\r\n";
   }
   ShowListing("Marsh Loop: train register, " + TimetableName(game_.Schedule()),
-              "Train From      To        Booked Left   Arrived Late Miles", listing);
+              "Train From      To        Booked Left   Arrived Late Miles", listing.str());
 }
 
 void MarshLoopGame::ShowLog() {
